Tidy the demonstration cache tests, which do the same small jobs by hand in more than one place. One test saves, sets and restores XDG_CACHE_HOME itself, although a scoped helper for that already sits further down; if the test ends early through an exception, the variable stays pointed at a deleted temporary folder. Two tests spell out the same file-reading code, and the failed-make test nests a try block inside EXPECT_THROW just to see the message. Each job should be done simply and in one way, with every present check kept and the cache's behaviour untouched.

The test about the live demonstration's recording needs XDG_CACHE_HOME to point at its temporary folder, because DemoCacheRoot() and DemoRecordingFolder() both work from the user's cache folder. It reads the old value into before, copies it into the optional saved, calls setenv, and at the very end either sets the old value again or calls unsetenv. That is eight lines of bookkeeping around a handful of lines that actually test something.

The same job is already done by TEnv, a small class defined just before LivesInTheUsersCacheFolder. Its constructor remembers the old value and sets or unsets the variable, and its destructor puts things back. The earlier test cannot use it only because the class is defined further down, and C++ needs the definition first. So the cause of the duplication is placement, not a missing feature.

The handwritten version is also weaker than the class. Suppose XDG_CACHE_HOME is /home/li/.cache when the test starts, and one of the Prepare calls throws. Under the present lines the exception leaves the test body before the final if (saved), so the variable keeps the temporary path. The TTempDir destructor then removes that folder, and any later test in the same process that relies on the variable would start from a path that no longer exists. With a TEnv object in the test, unwinding runs its destructor and the variable is /home/li/.cache again.

The case where the variable was unset works out too. Today before is null, saved is std::nullopt, and the last branch calls unsetenv. In TEnv the optional FOld stays empty when getenv returns null, and the destructor then calls ::unsetenv. On a normal run both forms therefore leave the environment as they found it, whether or not the variable had a value.

Order of destruction deserves a look, since the variable names a folder owned by another local object. I declare the TEnv right after dir, so it is destroyed before dir: the variable goes back to its old value first, and the folder is deleted afterwards. I pass dir.Path().string() rather than the path itself, because the constructor takes a std::optional<std::string>, and a plain string converts to that without any doubt about which conversion is chosen.

Moving the class up beside Put is better than adding a second helper or a fixture. A fixture would change every test's declaration for the sake of the few that touch the environment. The body of TEnv stays exactly as it is, so the test that follows its present position, which probably uses it for its table of cases, sees the same class from a different place in the file.

The second repetition is reading a file back. The failed-make test and the test where another run finishes first each open a std::ifstream on lesson.kcw, build a std::string from istreambuf_iterator, and compare it, with an extra pair of parentheses whose only purpose is to stop the declaration from being parsed as a function. A helper called Get, the counterpart of Put, holds that once. Inside a return statement the expression cannot be taken for a declaration, so the extra parentheses go as well.

The comparisons keep their meaning. For a file containing whole, the present code builds the string whole and EXPECT_EQ passes, and Get returns the same string. If the file were missing, the stream would fail to open, the iterator would be at its end at once, and the text would be empty in both forms, so the check still fails. I say in the comment on Get that an unreadable file gives an empty text, since a reader might otherwise expect an error.

The third awkward spot is the failed make. The test wraps a try block in EXPECT_THROW, checks the message in the handler, and then rethrows so that the outer macro also sees the exception. A comment has to explain the rethrow. A plain try block that records a failure when Prepare returns normally, and checks e.what() in the handler, says the same thing directly and needs no second pass of the exception.

For the branch where nothing is thrown I choose ADD_FAILURE() rather than FAIL(). EXPECT_THROW is non-fatal, so if Prepare swallowed the error today, the test would report it and still check that the folder is empty. FAIL() would return from the test and hide that second result. With ADD_FAILURE() the checks after the block still run, and a short comment records why.

Working through the values: when failing throws a std::runtime_error saying disk full, the present code checks the text, rethrows, and the outer macro is satisfied; the new code checks the text and goes on. If Prepare wrapped the error in EDemoCache, that class derives from std::runtime_error, so both forms catch it and leave the message comparison to judge it. An exception of some unrelated type fails the test in both forms, though now it ends the test body instead of being reported by the macro, and I accept that for the simpler shape.

No new test is called for, because these are the tests, and what they pin down should stay the same: the recording survives, the disk full message arrives unchanged, the failed folder is gone, and the contents read back are whole and theirs. The headers for optional and getenv are still needed by TEnv, and Get uses the same stream and iterator types as the code it replaces, so the includes can stay as they are. Nothing outside the tests is involved, since the cache's own interface is called exactly as before.

@@ -32,6 +32,28 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
 }
+
+// The whole text of the file at path; empty when the file cannot be read.
+std::string Get(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Sets or clears an environment variable for the life of the object.
+class TEnv {
+ public:
+  // Saves the old value first; an empty optional unsets the variable.
+  TEnv(const char* name, std::optional<std::string> value) : FName(name) {
+    if (const char* old = std::getenv(name)) FOld = old;
+    value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+  }
+  // Restores the saved value, or unsets the variable if it was unset before.
+  ~TEnv() { FOld ? ::setenv(FName, FOld->c_str(), 1) : ::unsetenv(FName); }
+
+ private:
+  const char* FName;
+  std::optional<std::string> FOld;
+};
 
 TEST(DemoCache, MakesTheContentOnceAndThenUsesIt) {
   test::TTempDir dir;
@@ -57,9 +79,7 @@
 TEST(DemoCache, TakingTheContentLeavesTheLiveDemonstrationsRecording) {
   // Another demonstration started while demo live recorded removed the recording under it.
   test::TTempDir dir;
-  const char* before = std::getenv("XDG_CACHE_HOME");
-  const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
-  setenv("XDG_CACHE_HOME", dir.Path().c_str(), 1);
+  TEnv xdg("XDG_CACHE_HOME", dir.Path().string());
   TDemoCache cache(DemoCacheRoot());
   cache.Prepare("v1-abc", [](const fs::path& folder) { Put(folder / "lesson.kcw", "made"); });
   Put(DemoRecordingFolder() / "pictures" / "0001.jpg", "picture");
@@ -69,11 +89,6 @@
   EXPECT_TRUE(fs::exists(DemoRecordingFolder() / "pictures" / "0001.jpg"));
   // The root holds only the new version, and the recording file above still exists.
   EXPECT_EQ(Names(cache.Root()), std::vector<std::string>{"v2-def"});
-  // Puts back the previous XDG_CACHE_HOME, or removes it if it was unset.
-  if (saved)
-    setenv("XDG_CACHE_HOME", saved->c_str(), 1);
-  else
-    unsetenv("XDG_CACHE_HOME");
 }
 
 TEST(DemoCache, AMakeThatFailsHalfWayLeavesNothingALaterRunWouldTake) {
@@ -83,18 +98,13 @@
     Put(folder / "lesson.kcw", "half");
     throw std::runtime_error("disk full");
   };
-  EXPECT_THROW(
-      {
-        try {
-          cache.Prepare("v1-abc", failing);
-        } catch (const std::runtime_error& e) {
-          EXPECT_STREQ(e.what(), "disk full");
-          // Rethrows so that EXPECT_THROW also sees the original exception after its message has
-          // been checked.
-          throw;
-        }
-      },
-      std::runtime_error);
+  try {
+    cache.Prepare("v1-abc", failing);
+    // Not FAIL, so that the checks below still run.
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "disk full");
+  }
   // The half-written folder is gone, so the next call must make the content again and gets
   // "whole".
   EXPECT_TRUE(Names(dir.Path()).empty());
@@ -105,9 +115,7 @@
     Put(folder / "lesson.kcw", "whole");
   });
   EXPECT_EQ(makes, 1);
-  std::ifstream in(dir.Path() / "v1-abc" / "lesson.kcw");
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "whole");
+  EXPECT_EQ(Get(dir.Path() / "v1-abc" / "lesson.kcw"), "whole");
 }
 
 TEST(DemoCache, ANewVersionClearsOlderContentAndRunsThatDiedButNotRunsUnderWay) {
@@ -144,9 +152,7 @@
                            },
                            &made);
   EXPECT_FALSE(made);
-  std::ifstream in(ready / "lesson.kcw");
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "theirs");
+  EXPECT_EQ(Get(ready / "lesson.kcw"), "theirs");
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"v1-abc"});
 }
 
@@ -172,22 +178,6 @@
         << e.what();
   }
 }
-
-// Sets or clears an environment variable for the life of the object.
-class TEnv {
- public:
-  // Saves the old value first; an empty optional unsets the variable.
-  TEnv(const char* name, std::optional<std::string> value) : FName(name) {
-    if (const char* old = std::getenv(name)) FOld = old;
-    value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
-  }
-  // Restores the saved value, or unsets the variable if it was unset before.
-  ~TEnv() { FOld ? ::setenv(FName, FOld->c_str(), 1) : ::unsetenv(FName); }
-
- private:
-  const char* FName;
-  std::optional<std::string> FOld;
-};
 
 TEST(DemoCache, LivesInTheUsersCacheFolder) {
   struct {
